The table of projects replies checks only half of what a successful decode returns. A row that succeeds compares the list of projects and ignores the link to the next page, so a decoder that lost the link, or made one up for a reply without "next", would still pass the table. Each successful row should state the whole expected page, projects and link together. The table should also cover replies that carry both, and show that a "next" of the wrong type fails the reply even when its projects are fine. The import depends on that link to reach later projects.

decodeProjectsResponse() returns a Result whose success value is a ProjectsPage, and that struct has two members: the list of projects and an optional next link. The table's Case stores only an optional Projects, and the success branch of the loop makes a single comparison, decoded.value().projects against *c.projects. The link is decoded for every successful row and then ignored. The introductory comment says that a second test follows the link alone, so the table leaves the two members unchecked as a pair.

The row "empty list" shows the gap. Its body is {"results": []}, with no "next" key at all. If the decoder returned an empty list together with some leftover text as the link, the present loop would compare the empty list with Projects {}, find them equal and pass. Once the row expects a page without a link, the same faulty decoder fails on the comparison of next. The correct decoder passes, because the header describes the link as absent on the last page and a reply without the key has no text to offer.

A reply with both members filled is the more important example. For the body with "next": "?offset=2" and the projects 1 "A" and 2 "B", the present Case can only express the two projects, so a decoder that dropped the link would go unnoticed in this table. With the whole page as the expectation, the row demands the two projects in order and also the text ?offset=2. That combination is what an ordinary page in the middle of a long account looks like, so the table should contain it.

I therefore let Case hold an optional ProjectsPage instead of an optional list. The alternative is a separate next field beside projects, but it fits badly. errorPart is the last member and has a default, so a link placed after it would force each linked row to pass a null errorPart first, and a link placed before it would force every failing row to spell out one more std::nullopt. A failing row would also have a link field that means nothing. With a page, std::nullopt keeps its single meaning: this row must fail.

ProjectsPage declares no equality operator, and adding one to the header for the sake of a test is not justified. The loop compares the two members separately, which also gives a better failure message, since it says whether the list or the link is wrong. Both comparisons are EXPECT_EQ, so a row that gets both wrong reports both. The ASSERT_TRUE on decoded.ok() stays in front of them, because value() may only be read on a success.

Two small helpers keep the rows short. lastPage() builds a page without a link, and pageWithNext() builds one with a given text. I prefer two names to one function with a default argument, because a reader of a row then sees at once whether a link is expected. The three existing successful rows all become lastPage() rows: two of the bodies have no "next" key and one has it as null, so together they fix both ways of saying that there is no further page.

The new successful rows vary what surrounds the link. One puts "next" after "results", so the key order cannot matter. One has a link beside an empty list, where a shortcut for empty results could lose it. One writes the ampersand as \u0026 inside the JSON text and expects ?limit=50&offset=50, since an escape belongs to the JSON encoding and not to the link. The backslash reaches the decoder intact because the body is a raw string literal.

The links in these rows are bare query strings rather than full addresses. The header says that a "next" fails the answer when it is neither text nor null, and that the link is kept as the service wrote it, so the decoder has no reason to reject or resolve a relative one. Short values keep the rows readable and make it plain that the test is about carrying text through, not about validating addresses. The comment above the table says so.

On the failing side, the only row for a bad link has the number 2 and an empty list. It does not show that good projects are discarded together with a bad link, so the new row with false as the link carries a valid project. A link inside a list and a link inside an object cover the remaining JSON types. For these three I require only the quoted key "next" in the message, because the header promises a failure but does not fix the wording for each type. The opposite case, a bad second item beside a good link, expects the message that names "results"[1], in the same wording as the "null name" row.

The existing bodies and error parts stay as they are, and the list comparison is as strict as before; the link comparison comes on top of it. No production code has to change, because each expectation follows from the header's description or from a message that the table already requires. The comments that speak of an exact list need to speak of a page, otherwise they would describe less than the table checks.

@@ -1,8 +1,8 @@
 /*
  * Checks how the body of a projects reply becomes a list of projects with an optional link to the
  * next page, or an error text. A table of bodies goes through decodeProjectsResponse(), and each
- * row expects either the exact list or a part of the message. A second test follows the link
- * alone.
+ * row expects either the exact page, its list and its link together, or a part of the message. A
+ * second test follows the link alone.
  */
 #include "client/ProjectsResponse.h"
 
@@ -21,13 +21,25 @@
     return {QString::fromUtf8(id), QString::fromUtf8(name)};
 }
 
-// A row with projects set must decode to exactly that list, in that order. A row with std::nullopt
-// must fail, and its errorPart must occur in the message.
+// The page expected from a reply that names no following page.
+ProjectsPage lastPage(const Projects& projects)
+{
+    return {projects, std::nullopt};
+}
+
+// The page expected from a reply whose link to the following page reads exactly `next`.
+ProjectsPage pageWithNext(const Projects& projects, const char* next)
+{
+    return {projects, QString::fromUtf8(next)};
+}
+
+// A row with page set must decode to exactly that page: the same list, in that order, and the same
+// link or none. A row with std::nullopt must fail, and its errorPart must occur in the message.
 struct Case
 {
     const char* name;
     QByteArray body;
-    std::optional<Projects> projects;
+    std::optional<ProjectsPage> page;
     // Needed in every failing row: a null pointer becomes an empty QString, which any message
     // contains, so the check would prove nothing.
     const char* errorPart = nullptr;
@@ -38,18 +50,30 @@
     // One bad item fails the whole reply: in "null name" the first project is fine, yet no list
     // comes back, and the message names item [1], counted from zero. Ids are read as 64-bit
     // integers, so 9223372036854775807 keeps its last digit, which a double would lose, and one
-    // more is an error. Unneeded keys such as "count" are ignored.
+    // more is an error. Unneeded keys such as "count" are ignored. A reply without "next" has no
+    // link, just like one with a null there. The links here are bare query strings, since the
+    // decoder has to carry the text through and not to judge it.
     const Case cases[] = {
-        {"empty list", R"({"results": []})", Projects {}},
+        {"empty list", R"({"results": []})", lastPage({})},
         {"order kept, ids in decimal",
             R"({"count": 3, "next": null, "results": [{"id": 12345, "name": "Shop"}, {"id": 7, "name": "Blog"},
                {"id": 9223372036854775807, "name": "", "api_token": "phc_x"}]})",
-            Projects {project("12345", "Shop"), project("7", "Blog"), project("9223372036854775807", "")}},
-        {"negative id", R"({"results": [{"id": -3, "name": "Old"}]})", Projects {project("-3", "Old")}},
+            lastPage({project("12345", "Shop"), project("7", "Blog"), project("9223372036854775807", "")})},
+        {"negative id", R"({"results": [{"id": -3, "name": "Old"}]})", lastPage({project("-3", "Old")})},
+        {"link with list", R"({"next": "?offset=2", "results": [{"id": 1, "name": "A"}, {"id": 2, "name": "B"}]})",
+            pageWithNext({project("1", "A"), project("2", "B")}, "?offset=2")},
+        {"link after the list", R"({"results": [{"id": 4, "name": "D"}], "next": "?offset=4"})",
+            pageWithNext({project("4", "D")}, "?offset=4")},
+        {"link with an empty list", R"({"next": "?offset=50", "results": []})", pageWithNext({}, "?offset=50")},
+        // The escape belongs to the JSON text, so the link itself holds a plain ampersand.
+        {"link with an escape", R"({"next": "?limit=50\u0026offset=50", "results": []})",
+            pageWithNext({}, "?limit=50&offset=50")},
         {"null name", R"({"results": [{"id": 1, "name": "A"}, {"id": 2, "name": null}]})", std::nullopt,
             "\"results\"[1] has no string \"name\"."},
         {"missing name", R"({"results": [{"id": 1}]})", std::nullopt, "\"name\""},
         {"numeric name", R"({"results": [{"id": 1, "name": 5}]})", std::nullopt, "\"name\""},
+        {"bad item beside a link", R"({"next": "?offset=2", "results": [{"id": 1, "name": "A"}, {"id": 2}]})",
+            std::nullopt, "\"results\"[1] has no string \"name\"."},
         {"missing id", R"({"results": [{"name": "A"}]})", std::nullopt, "\"results\"[0] has no 64-bit integer \"id\"."},
         {"text id", R"({"results": [{"id": "12", "name": "A"}]})", std::nullopt, "\"id\""},
         {"fractional id", R"({"results": [{"id": 1.5, "name": "A"}]})", std::nullopt, "\"id\""},
@@ -59,13 +83,19 @@
         {"results not a list", R"({"results": "none"})", std::nullopt, "\"results\""},
         {"not JSON", "<html>Bad gateway</html>", std::nullopt, "parse error"},
         {"next page as a number", R"({"next": 2, "results": []})", std::nullopt, "\"next\" is not a link."},
+        // The project is fine here, yet the bad link fails the whole reply.
+        {"next page as a flag", R"({"next": false, "results": [{"id": 1, "name": "A"}]})", std::nullopt, "\"next\""},
+        {"next page in a list", R"({"next": ["?offset=50"], "results": []})", std::nullopt, "\"next\""},
+        {"next page in an object", R"({"next": {"url": "?offset=50"}, "results": []})", std::nullopt, "\"next\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto decoded = decodeProjectsResponse(c.body);
-        if (c.projects) {
+        if (c.page) {
             ASSERT_TRUE(decoded.ok()) << decoded.error().toStdString();
-            EXPECT_EQ(decoded.value().projects, *c.projects);
+            // Compared one by one, so a failure tells whether the list or the link is wrong.
+            EXPECT_EQ(decoded.value().projects, c.page->projects);
+            EXPECT_EQ(decoded.value().next, c.page->next);
         } else {
             ASSERT_FALSE(decoded.ok());
             EXPECT_TRUE(decoded.error().contains(QString::fromUtf8(c.errorPart))) << decoded.error().toStdString();
